The layout test for the comfort, sound and key pages still passes when something outside its control lists lies over a control and takes its presses. It should also confirm that a press at each control's centre reaches that control, because a slider or key button that cannot be pressed is useless to the player.

For each control, the loop compares the control's box with the boxes of the controls before it on the same page. This comparison is purely geometric and covers just the objects in the list. A heading, a backdrop or a leftover panel that is not in the list can lie over a control without any expectation failing, although the player can then no longer press it.

I could extend the lists with more objects and compare more boxes, but then somebody has to remember every new object, and a box says nothing about drawing order or about whether a graphic takes presses. `EventSystem::Raycast` answers the real question, since it returns the topmost ray-cast target at a screen point. I cast at `CenterOf` each control while its page is shown, after the overlap comparisons, so those have already run for that control.

The object hit is often a part of the control, such as a label or a slider's fill, so comparing it directly with the control's own object would be too strict. I climb from the hit through `Parent()` and accept the control if it appears anywhere on that chain. A null hit has to stop the test with `ASSERT_NE`, because the hit is dereferenced next. A wrong hit needs just an `EXPECT_TRUE`, so the remaining controls are still examined, and the message names both the control and the object covering it.

Take a key button with the box (100, 100) to (300, 150) and an unlisted panel drawn over it. Today the button passes, because the panel is never compared with it. With the press check, the ray at (200, 125) hits the panel, the climb does not meet the button, and the test fails naming both. If the ray hits the button's own label instead, the climb reaches the button and the check passes. The probe covers the centre alone, so the box comparison remains useful for overlaps near the edges. The comment above the test has to mention the press as well.

@@ -189,8 +189,8 @@
   }
 }
 
-// The comfort, sound and key pages: every control inside the window, none over another, and the
-// captions list opening inside the window too.
+// The comfort, sound and key pages: every control inside the window, none over another and each
+// reached by a press at its centre, and the captions list opening inside the window too.
 TEST_F(PanelTest, TheOtherPagesControlsAreInsideTheWindow) {
   engine::Screen::SetSize(1280, 720);
   Load();
@@ -222,6 +222,16 @@
         EXPECT_FALSE(box.Overlaps(BoxOf(*controls[j])))
             << name << " and " << controls[j]->gameObject().Name();
       }
+      // The comparison above knows the listed controls alone. A press also finds anything else
+      // drawn over the control's centre, such as a heading or a backdrop.
+      engine::GameObject* hit = engine::EventSystem::Raycast(ActiveScene(), CenterOf(*controls[i]));
+      ASSERT_NE(hit, nullptr) << name;
+      bool reached = false;
+      // The ray may hit a part of the control, so the control is looked for from the hit upwards.
+      for (const engine::Transform* t = &hit->transform(); t; t = t->Parent()) {
+        reached = reached || &t->gameObject() == &controls[i]->gameObject();
+      }
+      EXPECT_TRUE(reached) << name << " is covered by " << hit->Name();
     }
   }
   // The loop ends on the key page, so the sound page has to be brought back before its dropdown
